`shellQuoted` should escape bytes in a name that are not UTF-8, but it lets some malformed sequences through as if they were printable characters. Three- and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF all come out raw. A strict UTF-8 reader rejects such output or replaces those bytes, so the name that is shown can no longer be copied back to the shell. Treat these sequences as bytes that are not UTF-8 and escape them like any other bad byte. Well-formed names, and the existing treatment of C1 controls, must keep their present output.

`printableLength` decides whether the bytes at the start of a text form one printable character, and it returns the length of that character or 0. For a multibyte sequence it derives the length from the lead byte, refuses leads from 0x80 to 0xc1 and above 0xf4, and refuses a sequence that the text cuts short. It then tests each following byte with the mask `0xc0`, which accepts 0x80 to 0xbf. Finally it turns away the C1 controls, which are lead 0xc2 with a second byte below 0xa0.

The mask is too generous for the byte right after the lead. In UTF-8 four lead bytes narrow what may follow them. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is an overlong form of a smaller value. After 0xed it must be at most 0x9f, or the value is a surrogate. After 0xf4 it must be at most 0x8f, or the value lies above U+10FFFF. Overlong two-byte forms are already excluded, because leads 0xc0 and 0xc1 get length 0.

Take a name made of `a` and the bytes ed a0 80, which encode the surrogate U+D800. Today the lead 0xed gives length 3, both later bytes satisfy the mask, and `printableLength` returns 3. The three bytes therefore count as a printable character and go out as they are. With the narrower range, 0xa0 is above 0x9f, so the result is 0 and the name needs escapes. The output should then be `'a'$'\355\240\200'`. Likewise f4 90 80 80 gives length 4 today, although it stands for U+110000, and it gives 0 once the second byte is limited to 0x8f.

I want the rule as a small function that maps a lead byte to the range of its second byte. The loop then starts with that range and falls back to the general continuation range for the third and fourth bytes. The alternative is to decode the code point and compare it with the smallest value for its length, the surrogate block and the upper limit. That works too, but it needs shifts and a minimum for each length, while the rest of this function reasons purely about byte values. Ranges fit it better and need no arithmetic.

The C1 check has the same shape, since it is a lower bound of 0xa0 on the byte after 0xc2. Leaving it as a separate test would give two places that limit the second byte, so I move it into the same function and keep its explanation beside it. Its outcome does not change: c2 9b still yields 0, and c2 a0 still yields 2.

Refusing a sequence must not make the walk lose bytes. When the length is 0, `shellQuoted` escapes one byte and advances by one. The next byte of a refused surrogate or overlong form is a continuation byte, which cannot start a sequence, so it gets length 0 as well and joins the same `$'` span. The raw bytes are thus all preserved in the escaped form, and that branch needs no new logic, only a comment that says why this works.

For callers the signature and the default of `always` stay as they are. The console hosts and the dialogs pass names and paths through this function, and they notice a difference only for names that hold one of these malformed sequences. The declaration already promises quoting for a byte that is not UTF-8, so the new result is what it describes.

A test should pin both sides of each boundary. The sequences e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 must be escaped byte by byte. Their valid neighbours e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf must come back unquoted when `always` is false. One case with ordinary text after a refused sequence would also show that the walk resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Quotes a name only when it holds a byte that is no printable UTF-8 character, or when asked to
  * always. The name is walked one sequence at a time: printable runs go in single quotes, each
- * other byte becomes an escape inside $'...', and a single quote stands outside both as \'.
+ * other byte becomes an escape inside $'...', and a single quote stands outside both as \'. UTF-8
+ * is taken strictly: an overlong form, a surrogate or a value above U+10FFFF is no character.
  */
 #include "ShellQuote.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// The bytes that may follow `lead` directly. Some leads allow only part of the continuation range.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xc2: // Below lie the C1 controls, U+0080 to U+009F; they steer some terminals as ESC does.
+    case 0xe0: // Below lie overlong forms of what two bytes can hold.
+        return {0xa0, 0xbf};
+    case 0xed: // Above lie the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9f};
+    case 0xf0: // Below lie overlong forms of what three bytes can hold.
+        return {0x90, 0xbf};
+    case 0xf4: // Above lie values past U+10FFFF.
+        return {0x80, 0x8f};
+    default:
+        return kContinuation;
+    }
+}
+
 // The length of the UTF-8 sequence that begins `text`, or 0 where it is no printable character.
 std::size_t printableLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -17,19 +42,21 @@
         return lead >= 0x20 && lead != 0x7f ? 1 : 0;
     }
     // Lead bytes 0x80 to 0xc1 or above 0xf4 start no sequence; one cut short by the text's end, or
-    // with a bad continuation byte, is no character either.
+    // with a later byte outside its range, is no printable character either.
     const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
     if (length == 0 || lead > 0xf4 || text.size() < length) {
         return 0;
     }
+    // Only the second byte depends on the lead; the third and fourth take any continuation byte.
+    ByteRange allowed = secondByteRange(lead);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < allowed.first || byte > allowed.last) {
             return 0;
         }
+        allowed = kContinuation;
     }
-    // The C1 controls, U+0080 to U+009F, steer some terminals as ESC does.
-    const bool c1 = lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-    return c1 ? 0 : length;
+    return length;
 }
 
 bool needsEscapes(std::string_view name) {
@@ -77,7 +104,8 @@
         const std::size_t length = printableLength(name.substr(at));
         if (length == 0) {
             enter(Span::Escapes, "$'");
-            // A bad multibyte sequence is escaped one byte at a time.
+            // A bad multibyte sequence is escaped one byte at a time. A continuation byte starts no
+            // sequence of its own, so those left over come through here in turn.
             quoted += escaped(static_cast<unsigned char>(name[at]));
             ++at;
         } else if (name[at] == '\'') {
